The tests for the deferred audio player barely check what happens once the real player is there. After the handover, three commands and one query are tried, and the loop, pitch, pan and gain of an effect could be lost or swapped without a failure. We also want to know that a second player takes over from the first, and that a mute or pause taken back, or a volume set twice, leaves just the final state to hand over. Cover these cases and keep the existing checks, so that a forwarding mistake shows up here and not as wrong sound in the game.

`DeferredAudio` has two jobs. It remembers what the game asks for until a real player arrives, and afterwards it passes calls along. The comment on `attach` states the second job as handing every call to the player from then on, and adds that a second player replaces the first. The checks that run after the handover call `playEffect`, `playMusic` and `resumeAll` and ask `isMusicPlaying` once, which is a small part of that promise.

The fake player hides part of the problem. Its `playEffect` leaves the `bool` and the three `float` parameters unnamed and logs the word effect with the file name. Whatever reaches the fake in those four positions is discarded, so no expectation built on the log can notice a wrong value there.

Three adjacent `float` parameters are easy to mix up in a forwarding function, because the compiler accepts them in any order. Take `playEffect("yum.mp3", true, 1.5f, -0.5f, 0.25f)`. Today the fake logs "effect yum.mp3" for this call, and it logs the same line if pan and gain arrive swapped or if the loop flag is dropped.

With the parameters named and logged, the same call gives "effect yum.mp3 loop pitch 1.500000 pan -0.500000 gain 0.250000". A swap of pan and gain would give "pan 0.250000 gain -0.500000" and fail the comparison. I pick values that `float` represents exactly and that differ from each other, so each position has its own recognisable text. The six decimals come from `std::to_string`, which the fake already uses for the volumes.

The richer log line affects the expectation that exists now. The call at the end of the loop passes false, 1, 0 and 1, so its line becomes "effect yum.mp3 pitch 1.000000 pan 0.000000 gain 1.000000". That check gets stricter. I prefer this to a second, separate record of effect arguments in the fake, because one ordered log still shows both the order of the calls and their content.

For the remaining calls I use a table with one call per row and the line that should reach the player. Each row gets a fresh `DeferredAudio` with a player already attached and compares the whole log with a single expected line. A call that is swallowed, doubled or sent to the wrong method then fails in its own row, and the expected text serves as the trace. One long sequence of calls would be shorter, but a failure in it is harder to place.

The table includes both directions of `setMuted` and a plain `stopMusic(false)`, since a forwarder could hard-code either flag. The other value of the stop flag goes into the existing loop, where `stopMusic(true)` now follows `resumeAll` and logs "stop release". The loop flag of the music is split in the same way: the table plays a song once, and the loop already plays one with looping.

The stop in the loop also sharpens the query. At present `isMusicPlaying` is expected to be true after a song starts, and a stale remembered value could satisfy that whenever music was asked for before the handover. After the stop the fake sets its own `playing` to false, so the expected answer is now false as well, and a value left over from before the handover no longer passes in such a case.

Before the handover, the open point is requests that cancel or overwrite each other. The neighbouring case mutes, starts a song and expects "mute" followed by "music Title.mp3 loop". If the game unmutes again before starting the song, the expected list is just "music Title.mp3 loop". The class keeps the mute as one `bool` that starts out false, so a mute taken back should look the same as one that was never requested.

The second new case sets both volumes, starts a song, pauses and resumes it, and sets both volumes again. The expected list is "music volume 0.500000", "effects volume 0.750000" and "music Title.mp3 loop", and the music counts as playing. The earlier 0.3f and 0.25f must not appear, and neither must a pause. Each volume is one optional value in the class, so the last setting is the one it should hand over. I keep the volumes ahead of the music, because handing them over later would start the song at the wrong loudness.

For the replacement of a player, the test needs to know which of two fakes answered. The fake returns a fixed 7 today, so two of them give identical handles. I make the handle a constructor argument with 7 as its default. The existing construction with a log alone keeps compiling and still returns 7, while the second fake is given 9.

What a second player is told when it arrives is a separate question. The comment on `attach` speaks of the state the calls so far asked for, but it does not say whether calls made through the first player count towards that state. I don't want to settle this by guessing, so the test clears both logs after the second `attach` and checks where later calls go. The second log must hold the effect and "pause all", and the first log must stay empty. The same test checks `attached` before and after the first player arrives. Clearing the first log is safe after its player has been destroyed, because the test owns the vector and the fake holds a reference to it.

All of this stays within the test and its fake, and it relies on the interface that `DeferredAudio` already declares. The new expectations follow from the comments and members of that class, so they should hold with the present implementation, though that still has to be confirmed by building and running them. The opening comment of the test also has to mention the forwarding and the replacement, since both become part of what it covers.

@@ -1,5 +1,6 @@
 // The desktop's stand-in audio player hands what the game asked for before the
-// real player was there over to it, and then steps aside.
+// real player was there over to it, and then steps aside: each later call reaches
+// the real player as it was made, and a newer player takes the place of an older one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,9 @@
 public:
     // The log belongs to the test and is held by reference, so it can still be read after this
     // player has been handed to DeferredAudio.
-    explicit Calls(std::vector<std::string>& log) : log(log) {}
+    // HANDLE is what playEffect returns, so a test with two players can tell which one answered.
+    explicit Calls(std::vector<std::string>& log, unsigned handle = 7)
+        : log(log), handle(handle) {}
     void playMusic(const std::string& file, bool loop) override {
         log.push_back("music " + file + (loop ? " loop" : ""));
         playing = true;
@@ -29,9 +32,13 @@
     bool isMusicPlaying() const override { return playing; }
     // std::to_string writes six decimals, so 0.3f is logged as "music volume 0.300000".
     void setMusicVolume(float v) override { log.push_back("music volume " + std::to_string(v)); }
-    unsigned playEffect(const std::string& file, bool, float, float, float) override {
-        log.push_back("effect " + file);
-        return 7;
+    // Every argument is logged: three floats in a row are easily passed on in the wrong order.
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan,
+                        float gain) override {
+        log.push_back("effect " + file + (loop ? " loop" : "") + " pitch " +
+                      std::to_string(pitch) + " pan " + std::to_string(pan) + " gain " +
+                      std::to_string(gain));
+        return handle;
     }
     void setEffectsVolume(float v) override {
         log.push_back("effects volume " + std::to_string(v));
@@ -42,6 +49,7 @@
 
 private:
     std::vector<std::string>& log;
+    unsigned handle;
     bool playing = false;
 };
 
@@ -92,6 +100,28 @@
          },
          true,
          {"mute", "music Title.mp3 loop"}},
+        {"muted and unmuted, then the music",
+         [](desktop::DeferredAudio& a) {
+             a.setMuted(true);
+             // Back to how a new player starts out, so there is no mute to hand over.
+             a.setMuted(false);
+             a.playMusic("Title.mp3", true);
+         },
+         true,
+         {"music Title.mp3 loop"}},
+        {"music paused and resumed, volumes set twice",
+         [](desktop::DeferredAudio& a) {
+             a.setMusicVolume(0.3f);
+             a.setEffectsVolume(0.25f);
+             a.playMusic("Title.mp3", true);
+             a.pauseMusic();
+             a.resumeMusic();
+             // The last value of each volume is the one that counts.
+             a.setMusicVolume(0.5f);
+             a.setEffectsVolume(0.75f);
+         },
+         true,
+         {"music volume 0.500000", "effects volume 0.750000", "music Title.mp3 loop"}},
         {"in the background",
          [](desktop::DeferredAudio& a) {
              a.playMusic("Title.mp3", true);
@@ -126,9 +156,62 @@
         audio.playMusic("park_bg.mp3", true);
         EXPECT_TRUE(audio.isMusicPlaying());
         audio.resumeAll();
-        EXPECT_EQ(log, (std::vector<std::string>{"effect yum.mp3", "music park_bg.mp3 loop",
-                                                 "resume all"}));
+        // The answer is the real player's too, whatever was remembered before it came.
+        audio.stopMusic(true);
+        EXPECT_FALSE(audio.isMusicPlaying());
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "effect yum.mp3 pitch 1.000000 pan 0.000000 gain 1.000000",
+                           "music park_bg.mp3 loop", "resume all", "stop release"}));
     }
 }
 
+TEST(DeferredAudio, CallsReachTheRealPlayerOnceAndUnchanged) {
+    struct Case {
+        void (*call)(desktop::DeferredAudio&);
+        std::string reached;
+    };
+    const Case cases[] = {
+        {[](desktop::DeferredAudio& a) { a.playMusic("Ingame.ogg", false); }, "music Ingame.ogg"},
+        {[](desktop::DeferredAudio& a) { a.stopMusic(false); }, "stop"},
+        {[](desktop::DeferredAudio& a) { a.pauseMusic(); }, "pause"},
+        {[](desktop::DeferredAudio& a) { a.resumeMusic(); }, "resume"},
+        {[](desktop::DeferredAudio& a) { a.setMusicVolume(0.5f); }, "music volume 0.500000"},
+        {[](desktop::DeferredAudio& a) { a.setEffectsVolume(0.25f); }, "effects volume 0.250000"},
+        {[](desktop::DeferredAudio& a) { a.playEffect("yum.mp3", true, 1.5f, -0.5f, 0.25f); },
+         "effect yum.mp3 loop pitch 1.500000 pan -0.500000 gain 0.250000"},
+        {[](desktop::DeferredAudio& a) { a.pauseAll(); }, "pause all"},
+        {[](desktop::DeferredAudio& a) { a.resumeAll(); }, "resume all"},
+        {[](desktop::DeferredAudio& a) { a.setMuted(true); }, "mute"},
+        {[](desktop::DeferredAudio& a) { a.setMuted(false); }, "unmute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        desktop::DeferredAudio audio;
+        std::vector<std::string> log;
+        audio.attach(std::make_unique<Calls>(log));
+        c.call(audio);
+        EXPECT_EQ(log, std::vector<std::string>{c.reached});
+    }
+}
+
+TEST(DeferredAudio, ASecondPlayerReplacesTheFirst) {
+    desktop::DeferredAudio audio;
+    std::vector<std::string> first, second;
+    EXPECT_FALSE(audio.attached());
+    audio.attach(std::make_unique<Calls>(first));
+    EXPECT_TRUE(audio.attached());
+    EXPECT_EQ(audio.playEffect("yum.mp3", false, 1, 0, 1), 7u);
+    audio.attach(std::make_unique<Calls>(second, 9u));
+    EXPECT_TRUE(audio.attached());
+    // This test is about where later calls go, not about what the second player is told first.
+    first.clear();
+    second.clear();
+    EXPECT_EQ(audio.playEffect("yum.mp3", false, 1, 0, 1), 9u);
+    audio.pauseAll();
+    EXPECT_EQ(second, (std::vector<std::string>{
+                          "effect yum.mp3 pitch 1.000000 pan 0.000000 gain 1.000000",
+                          "pause all"}));
+    EXPECT_TRUE(first.empty());
+}
+
 }  // namespace
